The device tests of level 27 leave some of the "nothing happens" promises in their header comment loosely checked. The refused motor taps are tried only with the motor off, and always with both refusals in one test. The drop tests look at an item only after it has been let go, so one that placed itself on entering the zone would still pass. Nothing checks that a drop outside leaves the results hidden. Please pin down when the motor switch, the three drops and the pipe tip must not act, and keep the existing checks.

The header comment promises two kinds of behaviour for the devices: what they do, and when they do nothing. The tests are thorough on the first kind and thin on the second. A device that acts too early or in the wrong state is a real fault for a player, so the second kind deserves equally direct checks.

The motor is the clearest case. TapsOverTheInterfaceOrWhilePausedDoNothing sets overUI, taps, clears it, sets paused, taps again, and only then asserts that stateIs is false, that the gated collider is disabled and that taps.count is 0. The motor is never switched on in that test, so a refused tap that wrongly stops a running motor goes unnoticed.

Putting both refusals in one test also hides faults. Suppose the switch ignored both flags. The tap with overUI set would turn the motor on and the tap with paused set would turn it off again, so stateIs would end false and the gated collider would probably be disabled again. Only the count could then give the fault away, and the failure would not say which flag was ignored.

I therefore want four cases: each flag alone, with the motor off and with it running. A parameter holding a pointer to the fixture's bool member and a running flag expresses this without four copies of the body. Since overUI and paused are plain public members of MechanicsScene, `this->*c.flag` reaches either one. The alternative of two more TEST_F bodies would repeat the same assertions and invite them to drift apart.

In the running case the expected values come from checks that the file already makes of a tap: one tap gives a count of 1, an enabled collider and a source that plays, with volume 1 after 0.6 s. After the refused tap I let another 0.6 s pass before looking, so that a fade-out started by mistake has time to show. For the handle's flipY and for isPlaying I compare with the values read just before the refused tap, because I do not want to assume how either stands before the first tap.

Each case then ends with a plain tap, which must switch the motor the other way. Without it, a switch that stayed blocked after a refusal would pass the do-nothing assertions just as well.

The drops have a subtler gap. The comment says that the first release inside the zone places the item, but DropAt runs all 40 frames, with the release at frame 35, before any assertion. An item that was placed as soon as it touched the zone, somewhere during the drag, would give isPlaced true and one sound at the same point where the test looks. Entry and release cannot be told apart.

To separate them, DropAt has to pause just before the release. I keep a single InputScript alive through the whole drop and split the stepping: first 35 frames plus an optional hold, then a callback, then the last 5 frames. Using one script for the carry and another for the release looks simpler, but it would depend on what the script's destructor does to a press that is still held, and that would have to be checked first. With the default hold of 0 the events and the total of 40 frames are what they are today.

The new case holds the item inside for 300 frames, which is 5 s at the engine's default step of 1/60 s. That is longer than the fish bowl's 4.1 s and the 0.6 s of the other two kinds. Take the fish bowl: if its report were timed from the entry, done.count would already be 1 during the hold, while the new check expects 0 there. After the release the usual timing applies, still 0 about 4.1 s less a few frames later and 1 once the time has passed.

During the hold I also expect isInsideCollider to be true, so the case cannot pass merely because the item never reached the zone. The existing test sets that flag by hand before it raises OnMouseUpEvent, which tells me the release handler reads it. The flag is therefore most likely kept up to date while the item moves, and five seconds of holding still leaves ample time for it.

The other gap is visibility. After the drop outside, the present test checks isPlaced, canDrag and the report count, but not whether the target, the fish or the tray's sand has changed. The knowledge of what each kind shows sits in a switch at the end of the test, where only the final check can use it.

I move that knowledge into the set-up of each kind as a list of named results, each with a predicate. One helper can then expect all of them absent or all of them present, and a failure names the result. The same list serves the drop outside, the hold and the finished placement. The tool becoming inactive belongs in the list for the sand bag and the fish bowl, as today. The bar stays a separate final check for the tray, because I have no firm ground for saying that no bar value is ever recorded before the placement.

The sound count is safe to check early. The present test expects exactly one entry in sounds after a drop outside followed by a drop inside, and it requires that entry's source to lie between 0 and 2. An empty list before the placement fits this, and it catches a pop that is played on entry.

For the pipe tip the same idea needs only a little. Before the tip is moved onto the dock I expect isDone false, the pump and the enabled object inactive, and the sorting order still 33. The second contact currently switches only the pump off and checks that it stays off, so I do the same with the object from ObjsEnable. I leave the follow-height checks alone, since they already cover the boundary and are not about a device acting when it should not.

@@ -6,13 +6,16 @@
 // And the devices on their own:
 //  - the pipe tip docks once: its rail, its new home and, by its water, its sorting and its lowest point; the
 //    pipes follow its height from the follow height up, the boundary included;
-//  - the motor switch: on and off, two taps within the fade keep the sound at full volume, taps over the
-//    interface or while paused do nothing;
-//  - the three drops: let go outside their zone nothing happens; the first release inside places the item and
-//    reports once, after 0.6 s (sand bag, tray) or 4.1 s (fish bowl).
+//  - the motor switch: on and off, two taps within the fade keep the sound at full volume; a tap over the
+//    interface, or one while paused, leaves it as it stands, off or running, and the next plain tap
+//    switches it;
+//  - the three drops: let go outside their zone, or held inside it for however long, nothing happens and
+//    nothing shows; the first release inside places the item and reports once, after 0.6 s (sand bag, tray)
+//    or 4.1 s (fish bowl) from that release.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -117,6 +120,12 @@
     t->isClean = c.clean;
     engine.Step();
 
+    // Away from the dock nothing has happened yet.
+    EXPECT_FALSE(t->isDone);
+    EXPECT_FALSE(pump->activeSelf());
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(sr->sortingOrder, 33);
+
     tip->transform().SetPosition({2, 0, 0});  // into the dock
     engine.Step(2);
     ASSERT_TRUE(t->isDone);
@@ -139,12 +148,14 @@
     }
 
     // A second contact changes nothing.
+    shown->SetActive(false);
     pump->SetActive(false);
     tip->transform().SetPosition({5, 5, 0});
     engine.Step(2);
     tip->transform().SetPosition({2, 0, 0});
     engine.Step(2);
     EXPECT_FALSE(pump->activeSelf());
+    EXPECT_FALSE(shown->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Water, Level27Tip,
@@ -219,16 +230,52 @@
     EXPECT_NEAR(source->volume, 1, 1e-3);
 }
 
-TEST_F(Motor, TapsOverTheInterfaceOrWhilePausedDoNothing) {
-    overUI = true;
+// A tap the switch must refuse: the scene's flag that is up during it, and whether the motor runs by then.
+struct RefusedCase {
+    bool shine::test::MechanicsScene::*flag;
+    bool running;
+};
+
+class MotorRefusedTap : public Motor, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(MotorRefusedTap, LeavesItAsItStandsAndTheNextPlainTapSwitchesIt) {
+    const RefusedCase c = GetParam();
+    if (c.running) {
+        TapIt();
+        engine.Run(0.6f);
+    }
+    ASSERT_EQ(sw->stateIs, c.running);
+    const bool flipped = sr->flipY;
+    const bool playing = source->isPlaying();
+
+    this->*c.flag = true;
     TapIt();
-    overUI = false;
-    paused = true;
+    this->*c.flag = false;
+    engine.Run(0.6f);  // long enough for a fade started by mistake to show
+    EXPECT_EQ(sw->stateIs, c.running);
+    EXPECT_EQ(gated->enabled(), c.running);
+    EXPECT_EQ(sr->flipY, flipped);
+    EXPECT_EQ(source->isPlaying(), playing);
+    EXPECT_EQ(taps.count, c.running ? 1 : 0);
+    if (c.running) {
+        EXPECT_NEAR(source->volume, 1, 1e-3);
+    }
+
     TapIt();
-    EXPECT_FALSE(sw->stateIs);
-    EXPECT_FALSE(gated->enabled());
-    EXPECT_EQ(taps.count, 0);
-}
+    EXPECT_EQ(sw->stateIs, !c.running) << "a refused tap must not block the next one";
+    EXPECT_EQ(gated->enabled(), !c.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MotorRefusedTap,
+                         testing::Values(RefusedCase{&shine::test::MechanicsScene::overUI, false},
+                                         RefusedCase{&shine::test::MechanicsScene::overUI, true},
+                                         RefusedCase{&shine::test::MechanicsScene::paused, false},
+                                         RefusedCase{&shine::test::MechanicsScene::paused, true}),
+                         [](const testing::TestParamInfo<RefusedCase>& i) {
+                             const bool ui = i.param.flag == &shine::test::MechanicsScene::overUI;
+                             return std::string(ui ? "OverInterface" : "Paused") +
+                                    (i.param.running ? "Running" : "Off");
+                         });
 
 // ---- the three drops ----
 
@@ -250,6 +297,8 @@
         switch (GetParam().kind) {
         case Drop::Sandbag: {
             auto* p = tool->object().AddComponent<shine::Lvl27PlaceSandbag>();
+            results.push_back({"the target shown", [this] { return target->activeSelf(); }});
+            results.push_back({"the tool gone", [this] { return !tool->object().activeSelf(); }});
             p->Target = target;
             place = p;
             break;
@@ -261,6 +310,8 @@
             fish = Make("Fish");
             fish->SetActive(false);
             p->FishEnable = {fish};
+            results.push_back({"the fish shown", [this] { return fish->activeSelf(); }});
+            results.push_back({"the tool gone", [this] { return !tool->object().activeSelf(); }});
             place = p;
             break;
         }
@@ -275,6 +326,9 @@
             p->ChildHolder = Make("Holder");
             p->SandSr = Make("Sand")->AddComponent<eng::SpriteRenderer>();
             p->SandSpriteNew.path = "art:fishtank/sand_pebbles";
+            results.push_back({"the placed piece shown", [placed] { return placed->enabled(); }});
+            results.push_back({"the new sand shown",
+                               [p] { return p->SandSr->sprite.path == "art:fishtank/sand_pebbles"; }});
             place = p;
             break;
         }
@@ -285,23 +339,65 @@
         done.Listen(place->OnCompelete);
         engine.Step();
     }
-    void DropAt(eng::Vec3 to) {
+    // One thing the placement brings about, by name, and whether it shows now.
+    struct Result {
+        std::string what;
+        std::function<bool()> shown;
+    };
+    // Carries the tool to `to`, keeps it there for `holdFrames` more frames and lets it go; `held` runs just
+    // before the release.
+    void DropAt(eng::Vec3 to, int holdFrames = 0, const std::function<void()>& held = {}) {
+        const int release = 35 + holdFrames;
         eng::InputScript s(engine);
-        s.Drag(0, Screen(tool->transform().position()), Screen(to), 15, false).Move(20, Screen(to)).Release(35, Screen(to));
-        engine.Step(40);
+        s.Drag(0, Screen(tool->transform().position()), Screen(to), 15, false)
+            .Move(20, Screen(to))
+            .Release(release, Screen(to));
+        engine.Step(release);
+        if (held) held();
+        engine.Step(5);
+    }
+    void ExpectResults(bool shown) {
+        for (const Result& r : results) EXPECT_EQ(r.shown(), shown) << r.what;
+    }
+    // The item is still the player's to drag, and nothing has been heard, shown or reported.
+    void ExpectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(place->isPlaced);
+        EXPECT_TRUE(tool->canDrag);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(done.count, 0);
+        ExpectResults(false);
+    }
+    // Called right after the drop that placed the item.
+    void ExpectReportOnTime() {
+        engine.Run(GetParam().reportAfter - 0.1f);
+        EXPECT_EQ(done.count, 0) << "reported early";
+        engine.Run(0.2f);
+        EXPECT_EQ(done.count, 1);
     }
     shine::BasicDrag* tool = nullptr;
     eng::Object *zone = nullptr, *target = nullptr, *fish = nullptr;
     shine::Lvl27Placement* place = nullptr;
     shine::test::Counter done;
-};
+    std::vector<Result> results;
+};
+
+TEST_P(Level27Drop, HeldInsideNothingHappensUntilTheRelease) {
+    // 5 s, longer than any kind takes to report: a time counted from the entry would show.
+    DropAt({2, 1, 0}, 300, [this] {
+        EXPECT_TRUE(place->isInsideCollider);
+        ExpectUntouched("held inside the zone");
+    });
+    ASSERT_TRUE(place->isPlaced);
+    ExpectReportOnTime();
+    ExpectResults(true);
+}
 
 TEST_P(Level27Drop, OutsideNothingInsideItPlacesAndReportsOnceOnTime) {
     DropAt({0, 2, 0});
-    EXPECT_FALSE(place->isPlaced);
-    EXPECT_TRUE(tool->canDrag);
+    ExpectUntouched("just let go outside the zone");
     engine.Run(5);
-    EXPECT_EQ(done.count, 0);
+    ExpectUntouched("5 s after the drop outside");
 
     DropAt({2, 1, 0});
     ASSERT_TRUE(place->isPlaced);
@@ -310,22 +406,10 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_GE(sounds[0].source, 0);
     EXPECT_LE(sounds[0].source, 2);
-    const float after = GetParam().reportAfter;
-    engine.Run(after - 0.1f);
-    EXPECT_EQ(done.count, 0) << "reported early";
-    engine.Run(0.2f);
-    EXPECT_EQ(done.count, 1);
-    switch (GetParam().kind) {
-    case Drop::Sandbag: EXPECT_TRUE(target->activeSelf()); break;
-    case Drop::Fish: EXPECT_TRUE(fish->activeSelf()); break;
-    case Drop::Items:
-        EXPECT_TRUE(target->GetComponent<eng::SpriteRenderer>()->enabled());
-        EXPECT_EQ(static_cast<shine::Lvl27PlaceItems*>(place)->SandSr->sprite.path, "art:fishtank/sand_pebbles");
+    ExpectReportOnTime();
+    ExpectResults(true);
+    if (GetParam().kind == Drop::Items) {
         EXPECT_FALSE(barValues.empty());
-        break;
-    }
-    if (GetParam().kind != Drop::Items) {
-        EXPECT_FALSE(tool->object().activeSelf());
     }
     place->isInsideCollider = true;  // a later release changes nothing
     tool->OnMouseUpEvent.Raise();
